The canvas tests turn a bitmap into rows of letters in two places: the fixture's `Picture()` and a hand-written loop in the polygon test. The two use different letters, since `Picture()` shows red as "?" where the polygon test shows "r". Have one rendering serve both, so that the letters cannot drift apart and the polygon test compares its whole picture, as fixture tests can. The expected pictures stay as they are.

`Picture()` walks the fixture's `Bitmap` row by row and maps each `PixelColor` to a letter: black is `#`, white is `.`, and anything else is `?`. `FillsTheCellsInsideAndOutlinesEveryVertex` does the same walk over its own local bitmap, with the sizes 7 and 8 written into the loops and an extra letter `r` for `clRed`. The cause of the copy is simple: `Picture()` is a fixture member tied to the fixture's bitmap, so a plain `TEST` with a bitmap of another size cannot call it, and it does not know red either.

I move the walk into a free function, `PictureOf`, that takes a `const TBitmap&` and knows all four letters. This works with a const reference because `Width`, `Height` and `PixelColor` are const members of `TBitmap`. `Picture()` stays as a one-line call on `Bitmap`, so its callers need no change. Turning the polygon test into a `CanvasTest` would be the other obvious route, but that fixture sets up a 12 by 12 bitmap, so the test would have to resize it or get a larger expected picture. Passing the red letter as a parameter is more machinery than one extra colour deserves.

Take row 3 of the triangle, `.#r#....`, whose pixel at x = 2 is red. Today the polygon loop gives `r` there, while the mapping in `Picture()` would give `?` for the same pixel. With the shared function both give `.#r#....`. A pixel of `0x808080` is `?` in both mappings today and remains `?`.

The one effect on the fixture is that a red pixel now reads `r` instead of `?`. A check that expects `#` or `.` at such a pixel fails either way, and the message now says more about what was painted. Only an expectation that spells out `?` for red could notice the difference; the fixture's tests probably paint in black and white alone, so I expect none, but a search for `?` in the expected rows is worth doing. The comment that lists the letters moves with the function and gains red.

In the polygon test, `expected` becomes a `std::vector<std::string>` and one `EXPECT_EQ` compares the whole picture. No check is lost: the seven rows are still compared in full, and the number of rows is now compared too, since the walk takes its bounds from the bitmap instead of from constants. A failure prints both pictures instead of a single row with its number, which suits a shape better. No new test is needed, because the triangle's expected picture already pins down black, white and red together, and the rest of that test, with the clear pen, goes on from the same bitmap as before.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The bitmap as rows of "#" (black), "." (white), "r" (red) and "?" (anything else).
+std::vector<std::string> PictureOf(const TBitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const TColor c = bitmap.PixelColor(x, y);
+      row += c == clBlack ? '#' : c == clWhite ? '.' : c == clRed ? 'r' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,19 +40,8 @@
     Canvas = Bitmap.Canvas();
     Canvas->Pen().SetColor(clBlack);
   }
-  // The bitmap as rows of "#" (black), "." (white) and "?" (anything else).
-  std::vector<std::string> Picture() {
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
-      std::string row;
-      for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-        TColor c = Bitmap.PixelColor(x, y);
-        row += c == clBlack ? '#' : c == clWhite ? '.' : '?';
-      }
-      rows.push_back(row);
-    }
-    return rows;
-  }
+  // The fixture's bitmap in the letters of PictureOf.
+  std::vector<std::string> Picture() { return PictureOf(Bitmap); }
   // Checks the listed rows of Picture(): pairs of row number and expected row.
   void ExpectRows(std::initializer_list<std::pair<int32_t, const char*>> rows) {
     const std::vector<std::string> picture = Picture();
@@ -690,17 +693,10 @@
   canvas.Pen().SetColor(clBlack);
   const TPoint triangle[] = {{1, 1}, {6, 6}, {1, 6}};
   canvas.Polygon(triangle);
-  const char* const expected[] = {
+  const std::vector<std::string> expected = {
       "........", ".#......", ".##.....", ".#r#....", ".#rr#...", ".#rrr#..", ".######.",
   };
-  for (int32_t y = 0; y < 7; ++y) {
-    std::string row;
-    for (int32_t x = 0; x < 8; ++x) {
-      const TColor c = bitmap.PixelColor(x, y);
-      row += c == clBlack ? '#' : c == clRed ? 'r' : c == clWhite ? '.' : '?';
-    }
-    EXPECT_EQ(row, expected[y]) << y;
-  }
+  EXPECT_EQ(PictureOf(bitmap), expected);
   // With a clear pen only the inside cells are filled.
   canvas.Brush().SetColor(clWhite);
   canvas.FillRect(TRect{0, 0, 8, 7});
